The Registry tests mostly trust the returned bool and do not look closely at what a call leaves in the settings. A refused root could still store its text under HKEY_CURRENT_USER, and deleting a key could leave a nested subkey behind, without a test failing. WriteRegStrings is not exercised here at all. Please make the tests check the stored state after unknown kinds, refused roots and deletions, check that values stay with their own key when read and listed, and cover writing several texts of one key. Saved user settings depend on this behaviour. Existing checks must stay.

The weak spot is easiest to see at the refused root. The test calls WriteRegKey with root 0x80000002 for the value W, expects false, and ends there. The read of W that gives "none" comes before this call, so it says something about kind 7 only. What the refused call did to the settings is never looked at.

Take a Registry that ignored the root when storing but still returned false. With the present lines, the call returns false, EXPECT_FALSE is satisfied and the test passes, although W now holds "x" under HKEY_CURRENT_USER. With a read of W after the call, that Registry gives "x" where "none" is expected, and the test fails. A correct Registry gives "none" and passes. The header says that true means the value was stored or nothing was to be stored, so false has to mean that the text is not there.

The same question applies to a value that already exists. W is missing when kind 7 is tried, so the test cannot tell "stores nothing" from "clears whatever was there". V holds "255" at that point, left by the last of the conversion cases. I therefore write "x" to V, once with kind 7 and once through the refused root, and expect V to read "255" after each. Reading after the first write as well as after the second keeps the two causes apart when something breaks.

Deletion has a similar gap. DeleteRegKey is documented to remove the key with everything under it, but the surrounding checks only look at File2, which lies directly in FileHistory. An implementation that removed the direct values and left nested groups alone would satisfy the read of File2. To notice that, the test needs a key one level deeper, so I write File3 with the text "c" under a subkey Older of history. After the deletion, File3 must read back as the default "0", and the top key must list no subkeys.

Adding Older has a side effect that I have to allow for. Today, if deleting File1 wiped out all of FileHistory, the later DeleteRegKey would return false and the test would fail, though at the wrong call. Once Older exists, FileHistory exists even without direct values, so that indirect protection becomes weaker. I therefore list the key right after File1 is deleted and expect "File2*b" as its values and "Older" as its subkey. This also puts the failure next to the call that caused it.

Older is useful for listing too. The values of history must still come back as "File1*a,File2*b" once File3 exists below it, because the header promises the values of the key, not those of its subkeys. For the same reason the top key must list "GroupBar1*1" and nothing from FileHistory. The null string for an absent key is checked only through EnumerateRegKeys at present, while the header promises it for EnumerateRegKeyValues as well, so I check the second function with a similar path.

The first test leaves a smaller question of the same sort. It writes File1 under history and then shows that FirstFile is still missing there, but a store that dropped the key path and kept only the value name would pass that check. Reading File1 under top and expecting the default "0" settles it, because such a store would return "/a.vls".

WriteRegStrings is declared by Registry for several REG_SZ values of one key, and it deserves its own test instead of more lines in the existing ones. I first store "old" in File1 and then write File1, File2 and FirstFile together. The listing must be "File1*/a.vls,File2*/b.vls,FirstFile*007", which shows that File1 was replaced. The text "007" is deliberate: these are texts, so a conversion through a number would give "7" and fail. One direct QSettings read shows that the value lies in the FileHistory group, and the top key must have no values of its own.

I considered checking more about that function, such as its answer for a foreign root or whether it keeps values of the key that are not in the list. The header states neither, so a check would fix my guess instead of the contract. For the same reason I do not read values back through 0x80000002. When the top key has no subkeys or no values left, I use isEmpty and not isNull, because the header promises a null string only for a key that does not exist.

An alternative would be to compare raw QSettings content after every call, for example with allKeys. That would see everything, but it would tie each check to the group layout, and Registry's own listing functions already express the state in the terms its callers use. I keep the direct QSettings read for the one place where the mapping itself matters. The order in the listings probably comes from QSettings, and the new expected texts rely on it just as the existing listing of history presumably does.

The new paths are built from history and top, so the root of the settings is not spelled out again. QList and std::pair come in through the Registry header, which uses both in its interface, so no further include is needed. The description at the head of the file lists what the tests cover, and it has to name the untouched state and the joint write, or it would be incomplete. The program itself needs no change, because every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Exercises Registry, which keeps registry-style keys and values under HKEY_CURRENT_USER in the
  * program's QSettings, with a ScopedSettingsFolder member set up for each test. The tests cover
  * defaults for missing values, how each value kind reads back as text, which kinds and roots are
- * accepted, how key paths map onto settings groups, and listing and deletion.
+ * accepted, how key paths map onto settings groups, listing and deletion, what refused writes and
+ * deletions leave untouched, and writing several texts of one key together.
  */
 #include "platform/settings/registry.h"
 
@@ -37,6 +38,9 @@
     ASSERT_TRUE(reg.WriteRegKey(
         REG_SZ, HKEY_CURRENT_USER, history, QStringLiteral("File1"), QStringLiteral("/a.vls")));
     EXPECT_EQ(reg.ReadRegKey(HKEY_CURRENT_USER, history, QStringLiteral("FirstFile"), QStringLiteral("0")),
+        QStringLiteral("0"));
+    // File1 belongs to the history key, so the same name under the top key is still missing.
+    EXPECT_EQ(reg.ReadRegKey(HKEY_CURRENT_USER, top, QStringLiteral("File1"), QStringLiteral("0")),
         QStringLiteral("0"));
     EXPECT_EQ(reg.ReadRegKey(HKEY_CURRENT_USER, top, QStringLiteral("WinMod"), QStringLiteral("1")),
         QStringLiteral("1"));
@@ -74,8 +78,18 @@
     EXPECT_TRUE(reg.WriteRegKey(7, HKEY_CURRENT_USER, top, QStringLiteral("W"), QStringLiteral("x")));
     EXPECT_EQ(reg.ReadRegKey(HKEY_CURRENT_USER, top, QStringLiteral("W"), QStringLiteral("none")),
         QStringLiteral("none"));
-    // Another root is refused with false, unlike the unknown kind above.
+    // Nor does it touch a value that is already there: V keeps the 255 of the last case.
+    EXPECT_TRUE(reg.WriteRegKey(7, HKEY_CURRENT_USER, top, QStringLiteral("V"), QStringLiteral("x")));
+    EXPECT_EQ(reg.ReadRegKey(HKEY_CURRENT_USER, top, QStringLiteral("V"), QStringLiteral("none")),
+        QStringLiteral("255"));
+    // Another root is refused with false, unlike the unknown kind above, and the refused text does
+    // not end up under HKEY_CURRENT_USER, neither as a new value nor over an old one.
     EXPECT_FALSE(reg.WriteRegKey(REG_SZ, 0x80000002, top, QStringLiteral("W"), QStringLiteral("x")));
+    EXPECT_FALSE(reg.WriteRegKey(REG_SZ, 0x80000002, top, QStringLiteral("V"), QStringLiteral("x")));
+    EXPECT_EQ(reg.ReadRegKey(HKEY_CURRENT_USER, top, QStringLiteral("W"), QStringLiteral("none")),
+        QStringLiteral("none"));
+    EXPECT_EQ(reg.ReadRegKey(HKEY_CURRENT_USER, top, QStringLiteral("V"), QStringLiteral("none")),
+        QStringLiteral("255"));
 }
 
 TEST_F(RegistryTest, KeysAreGroupsOfTheProgramsSettings)
@@ -93,12 +107,23 @@
     EXPECT_EQ(reg.EnumerateRegKeys(HKEY_CURRENT_USER, top), QStringLiteral("FileHistory"));
     // Values come back as name*value pairs joined by commas.
     EXPECT_EQ(reg.EnumerateRegKeyValues(HKEY_CURRENT_USER, history), QStringLiteral("File1*a,File2*b"));
-    // A key with nothing under it gives a null string.
+    // The values of a subkey are not listed among those of the key above it.
+    EXPECT_EQ(reg.EnumerateRegKeyValues(HKEY_CURRENT_USER, top), QStringLiteral("GroupBar1*1"));
+    const QString older = history + QStringLiteral("\\Older");
+    ASSERT_TRUE(
+        reg.WriteRegKey(REG_SZ, HKEY_CURRENT_USER, older, QStringLiteral("File3"), QStringLiteral("c")));
+    EXPECT_EQ(reg.EnumerateRegKeys(HKEY_CURRENT_USER, history), QStringLiteral("Older"));
+    EXPECT_EQ(reg.EnumerateRegKeyValues(HKEY_CURRENT_USER, history), QStringLiteral("File1*a,File2*b"));
+    // A key with nothing under it gives a null string, for its values as for its subkeys.
+    EXPECT_TRUE(reg.EnumerateRegKeyValues(HKEY_CURRENT_USER, top + QStringLiteral("\\None")).isNull());
     EXPECT_TRUE(reg.EnumerateRegKeys(HKEY_CURRENT_USER, QStringLiteral("Software\\Velmora\\None")).isNull());
 
     EXPECT_TRUE(reg.DeleteRegKeyValue(HKEY_CURRENT_USER, history, QStringLiteral("File1")));
     // Deleting a second time returns false, for a value and for a key alike.
     EXPECT_FALSE(reg.DeleteRegKeyValue(HKEY_CURRENT_USER, history, QStringLiteral("File1")));
+    // Only the named value went: File2 and the subkey Older are still there.
+    EXPECT_EQ(reg.EnumerateRegKeyValues(HKEY_CURRENT_USER, history), QStringLiteral("File2*b"));
+    EXPECT_EQ(reg.EnumerateRegKeys(HKEY_CURRENT_USER, history), QStringLiteral("Older"));
     EXPECT_TRUE(reg.DeleteRegKey(HKEY_CURRENT_USER, top, QStringLiteral("FileHistory")));
     EXPECT_FALSE(reg.DeleteRegKey(HKEY_CURRENT_USER, top, QStringLiteral("FileHistory")));
     // Deleting the key also took its remaining File2 value, while GroupBar1 at the top is
@@ -107,4 +132,31 @@
         QStringLiteral("0"));
     EXPECT_EQ(reg.ReadRegKey(HKEY_CURRENT_USER, top, QStringLiteral("GroupBar1"), QStringLiteral("0")),
         QStringLiteral("1"));
+    // The nested Older went with it, so the top key has no subkeys left.
+    EXPECT_EQ(reg.ReadRegKey(HKEY_CURRENT_USER, older, QStringLiteral("File3"), QStringLiteral("0")),
+        QStringLiteral("0"));
+    EXPECT_TRUE(reg.EnumerateRegKeys(HKEY_CURRENT_USER, top).isEmpty());
 }
+
+TEST_F(RegistryTest, SeveralTextsOfOneKeyAreWrittenTogether)
+{
+    ASSERT_TRUE(
+        reg.WriteRegKey(REG_SZ, HKEY_CURRENT_USER, history, QStringLiteral("File1"), QStringLiteral("old")));
+    // The values are texts, so 007 must not turn into the number 7.
+    const QList<std::pair<QString, QString>> values = {
+        { QStringLiteral("File1"), QStringLiteral("/a.vls") },
+        { QStringLiteral("File2"), QStringLiteral("/b.vls") },
+        { QStringLiteral("FirstFile"), QStringLiteral("007") },
+    };
+    ASSERT_TRUE(reg.WriteRegStrings(HKEY_CURRENT_USER, history, values));
+    for (const auto& value : values) {
+        EXPECT_EQ(reg.ReadRegKey(HKEY_CURRENT_USER, history, value.first, QStringLiteral("none")),
+            value.second)
+            << value.first.toStdString();
+    }
+    // The earlier text of File1 is replaced, and nothing lands in the key above.
+    EXPECT_EQ(reg.EnumerateRegKeyValues(HKEY_CURRENT_USER, history),
+        QStringLiteral("File1*/a.vls,File2*/b.vls,FirstFile*007"));
+    EXPECT_TRUE(reg.EnumerateRegKeyValues(HKEY_CURRENT_USER, top).isEmpty());
+    EXPECT_EQ(QSettings().value(QStringLiteral("FileHistory/FirstFile")).toString(), QStringLiteral("007"));
+}
